Editing a picture that the annotation editor saved earlier adds a second " (edited)" to its name, so "Shot (edited).png" becomes "Shot (edited) (edited).png" and the name grows with every round. Such a picture, numbered or not, should be saved under the same edited name with the next free number. Names of pictures not yet marked as edited should stay as they are.

`save_annotated` builds the output name as `output_stem(original) + " (edited)"`, whatever the stem already says. That is right for a first edit, but the saved file lies in the same folder and is itself a picture a user may well annotate again. On the second round the stem already ends in the mark, and the code appends another one. If the picture was a numbered copy, the number ends up in the middle of the name. The names grow with each pass and say nothing useful about the order of the edits.

`write_output_unique` already resolves a taken name by adding " (n)" with the smallest free number, and it never replaces an existing file. So the only thing to decide is which stem to hand it. I put that decision in a helper, `edited_stem`, which returns the stem as it is when it already ends in the mark. It drops a trailing number first, but only when the mark comes directly before that number. Without this step, "Shot (edited) (2)" would still gain a second mark, or would be numbered a second time.

With "Shot (edited).png" as the original, the present expression gives the stem "Shot (edited) (edited)". The new one gives "Shot (edited)", and since the original normally still holds that name, the new file gets a numbered one beside it. With "Shot (edited) (2).png", the present stem is "Shot (edited) (2) (edited)", while the new stem is again "Shot (edited)", so both files feed one numbered series.

The number needs care, because people and other programs put numbers in names too. "Shot (2).png" must keep giving "Shot (2) (edited)": `without_number` reduces it to "Shot", which has no mark, so `edited_stem` falls back to the full stem and appends the mark to that. The brackets count as a number only when they hold at least one digit and nothing else, so "Shot (edited) (final)" is left whole and gains the mark as it does now. The comparison is case-sensitive, because the mark is text this code writes itself. If the edited original is a JPEG, the result still gets the "png" extension, and it takes the plain edited name if no PNG holds it. I considered stripping repeated marks from older files as well, but "Shot (edited) (edited)" may by now be a name the user knows, so it simply stops growing.

Callers pass the same arguments and receive the path that was actually written, so nothing else in the code has to change. The comment on the declaration of `save_annotated` describes the name as the stem plus the mark, which from now on covers only originals without the mark, so it is worth a follow-up. A test should save from "Shot (edited).png" and from a numbered copy, and expect neither result to contain the mark twice. It should also pin that "Shot (2).png" still yields "Shot (2) (edited).png", and that the file being edited keeps its bytes.

@@ -77,6 +77,31 @@
     return apply_orientation(std::move(decoded.picture), decoded.orientation);
 }
 
+// What the name of every edited picture ends in, before any number.
+constexpr std::string_view kEditedMark = " (edited)";
+
+// The stem without the " ({digits})" that a taken name is given; the whole stem when
+// it does not end in one.
+std::string_view without_number(std::string_view stem)
+{
+    if (!stem.ends_with(')')) return stem;
+    const std::size_t open = stem.rfind(" (");
+    if (open == std::string_view::npos) return stem;
+    const std::string_view digits = stem.substr(open + 2, stem.size() - open - 3);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return stem;
+    return stem.substr(0, open);
+}
+
+// The stem the edited picture is saved under. A picture that is itself a saved edit
+// keeps its one mark, so editing it again only takes the next free number.
+std::string edited_stem(const fs::path& original)
+{
+    const std::string stem = output_stem(original);
+    const std::string_view unnumbered = without_number(stem);
+    if (unnumbered.ends_with(kEditedMark)) return std::string(unnumbered);
+    return stem + std::string(kEditedMark);
+}
+
 } // namespace
 
 std::string image_data_url(const fs::path& path)
@@ -105,7 +130,7 @@
     const bool is_png = sniff_picture_format(data) == PictureFormat::Png;
     const std::string png = is_png ? std::string() : encode_png(rgba, std::nullopt);
     const fs::path saved =
-        write_output_unique(folder, output_stem(original) + " (edited)", "png",
+        write_output_unique(folder, edited_stem(original), "png",
                             is_png ? std::string_view(*bytes) : std::string_view(png), [] { return false; });
     return {saved, std::move(rgba)};
 }
